The tests for spoiled replies promise that zevido-cli never prints a line made of spoiled characters. Yet the replies they inject only carry a wrong checksum, and the data inside stay correct. A program that trusted such data would still print the right value.

Please run the item tests and the version test with replies whose data were hit on the line as well, and check the values printed after recovery. Cover a byte row too, and show that a gap does not outlast its run. Test names should tell which damage was used, even though existing names change.

The comment above NeverBecomesOutput says that a reply spoiled on both tries leaves a named gap, "never a line made of the spoiled characters". The fault that the test builds is kBadChecksum, and the simulator's header describes that kind as wrong checksum digits. The data in such a reply are still exactly what the controller meant to send, so the test never puts a spoiled character in front of the program.

This matters for what the comparisons can find. If the program ignored the checksum for some item, it would decode a correct value from the bad reply and print a correct line. Counting requests can still expose the missing second try, but a comparison of the printed value cannot fail for that reason. The failure a user would suffer from, a plausible but wrong number in the output, is never provoked.

The simulator already offers the missing kind of damage. kSpoilData changes one data character and leaves the checksum as the true data had it, and its description says that only the checksum can tell. That is the closest model of a character hit on a serial line, so I need no new support outside these tests.

I keep kBadChecksum and add kSpoilData beside it, because they check different things. The first shows that a reply is refused even when its data happen to be right. The second shows that wrong data do not reach standard output. Replacing one with the other would give up a check that exists today.

There are other fault kinds, such as a changed command letter or a cut reply, and I leave them out. Their checksum is made to fit, so another check in the program has to refuse them, and I would have to confirm first which reason it reports. A spoiled data character fails the same checksum comparison as the present fault, so the exit codes and messages expected today should hold for it unchanged.

For the item suite I combine the existing cases with a small table of damage kinds through ::testing::Combine. A loop inside the test body would also work, but it would need a fresh simulator for each pass, and a failure would not show in the test name which kind was in use. With the combination, each pair gets its own fixture and its own settings folder, and the name joins both parts, as in Parameter_SpoiledData. The parameter becomes a tuple, so the fixture gets two small accessors, Item and Spoiled, which keep std::get out of the test body.

The byte row deserves an item of its own. The parameter catalogue says that such a row shows only the low byte, and that the controller sends the low byte's pair of hex digits first. With 0x0203 stored in F70, the digits are 0302 and the row should print 3. If the first digit became a 1, the data would read 1302, and a program that believed them would print 19.

Under the present lines that reply cannot occur: with kBadChecksum the digits stay 0302, and even a careless program prints 3. Under the new lines the changed digit arrives with the old checksum. The first run must ask again and print 3, and the run with two spoiled replies must leave F70 out and name it as missing. The request text is A546, because 0x46 is 70. The expected text masks the simulator's value with 0xFF, so it follows the stored value without repeating the 3 as a literal.

The version question has the same weakness, and its check after recovery is thinner. It only requires that a board_type line exists, whatever it says. Suppose the reply to AB turned N32-MB V3.02 into O32-MB V3.02 and the program accepted it: a board_type line could still be there and the check would pass. I therefore compare board_type with 1 and program with N32-MB V3.02, the type and version text of the simulated board. I keep the existing presence check, since it costs nothing.

In the same test I also require that no fault is pending after the recovered run. Two faults are queued for AB, and each applies to one reply. An empty queue shows that both spoiled replies were really consumed before the good one. Without that check, a fault that never matched a request would look like a recovery.

When all four version replies are spoiled, the run must exit with 4 and name the failing check, as it does now. I add that neither board_type nor program is printed. Both values come from the version reply, so with no valid reply there is nothing to base them on. I ask for the absence of these two lines and not for an empty output, because that is exactly what the promise about spoiled characters covers here.

The version test has to move from TEST_F to TEST_P to take the kind as its parameter, and TEST_P needs a fixture class with a parameter interface, which Cli does not have. It therefore gets its own fixture, CliSpoiledVersion, which adds nothing to Cli but the parameter. The test keeps its own name, but its full name now starts with a different suite. The item tests also get a longer suffix. Anyone who selects these tests with an exact filter has to adjust it, and that is the one visible cost.

One more property becomes worth checking once the data themselves are wrong. The runs of one test share a settings folder, so something kept from a spoiled reply could surface in a later run. After the run with the gap I run the same command again with no fault queued. It must exit with 0 and print the same lines as the first run. That comparison is fair because the simulator's model time moves only when a test advances it, so the clock line should not differ between the runs.

Two comments need care. The one on SpoiledCase::name says that the name becomes the suffix of the test name, which is only half true once the damage kind follows it. The one above kSpoiled speaks of a single parameter case, and there are now two. SpoilKind also gets its own PrintTo, so that GoogleTest prints both halves of the tuple by name. What should be pinned down is then the recovered value, the named gap and the clean run afterwards, for both kinds of damage.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <tuple>
 
 #include "core/params/param_catalogue.h"
 #include "core/params/param_file_codec.h"
@@ -292,8 +293,8 @@
 // as, and the leading fields of its line as the controller's value gives
 // them.
 struct SpoiledCase {
-    // The name does double duty: it becomes the suffix of the test name and the text that PrintTo
-    // writes.
+    // The name does double duty: it becomes the first part of the test name's suffix, before the
+    // name of the SpoilKind, and the text that PrintTo writes.
     const char* name;
     sim::Board board;
     std::vector<const char*> args;
@@ -312,11 +313,35 @@
     *os << c.name;
 }
 
-class CliSpoiledReply : public Cli, public ::testing::WithParamInterface<SpoiledCase> {
+// One way to spoil a reply. With a wrong checksum the data are still those the controller meant,
+// so a program that took the reply would print the right value all the same. With a changed data
+// character the checksum is the true one, and taking the reply would print a wrong value.
+struct SpoilKind {
+    const char* name;  // a part of the test name, so letters and digits only
+    sim::FaultKind kind;
+};
+
+void PrintTo(const SpoilKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+const SpoilKind kSpoilKinds[] = {
+    {"BadChecksum", sim::FaultKind::kBadChecksum},
+    {"SpoiledData", sim::FaultKind::kSpoilData},
+};
+
+class CliSpoiledReply
+    : public Cli,
+      public ::testing::WithParamInterface<std::tuple<SpoiledCase, SpoilKind>> {
 protected:
+    const SpoiledCase& Item() const { return std::get<0>(GetParam()); }
+    // The fault for the item's own request; 0 leaves the kind its default.
+    sim::Fault Spoiled() const {
+        return sim::Fault(std::get<1>(GetParam()).kind, 0, Item().request);
+    }
     CliRun RunCase() {
         QStringList args;
-        for (const char* arg : GetParam().args) args << QString::fromLatin1(arg);
+        for (const char* arg : Item().args) args << QString::fromLatin1(arg);
         return RunOnSim(args);
     }
     // Counts the requests equal to the given text whose index is at least from. The log keeps
@@ -333,13 +358,13 @@
 // and a reply spoiled on both tries leaves a gap that is named, never a line
 // made of the spoiled characters.
 TEST_P(CliSpoiledReply, NeverBecomesOutput) {
-    const SpoiledCase& c = GetParam();
+    const SpoiledCase& c = Item();
     StartSim(SimOptions(c.board));
     c.prepare(*sim);
     // Taken after prepare, so that it contains the value just set. expected[0] is the item's key,
     // by which its line is found.
     const QStringList expected = c.fields(*sim);
-    const sim::Fault spoiled(sim::FaultKind::kBadChecksum, 0, c.request);
+    const sim::Fault spoiled = Spoiled();
 
     sim->InjectFault(spoiled);
     const CliRun once = RunCase();
@@ -370,20 +395,35 @@
     rest.removeAt(line);
     EXPECT_EQ(twice.lines, rest) << "every other item as before";
     EXPECT_EQ(Asked(c.request, mark), 2);
-}
+
+    // The gap belongs to that run alone. The runs share one settings folder, so anything kept
+    // from the spoiled replies could show up here.
+    const CliRun after = RunCase();
+    EXPECT_EQ(after.exitCode, 0) << after.errors.toStdString();
+    EXPECT_EQ(after.lines, once.lines) << "nothing of the spoiled replies is left";
+}
+
+// A fixture of its own, because GoogleTest does not allow TEST_F and TEST_P on the same class.
+class CliSpoiledVersion : public Cli, public ::testing::WithParamInterface<SpoilKind> {};
 
 // The first question, the program version: replies that fail their check
 // are asked again, as the window asks, and when they keep failing the
 // message names them, not a silent controller.
-TEST_F(Cli, SpoiledVersionRepliesAreAskedAgainAndNamed) {
+TEST_P(CliSpoiledVersion, SpoiledVersionRepliesAreAskedAgainAndNamed) {
     StartSim(SimOptions(sim::Board::kType1));
-    const sim::Fault spoiled(sim::FaultKind::kBadChecksum, 0, "AB");
+    const sim::Fault spoiled(GetParam().kind, 0, "AB");
     // Two spoiled replies are survived here, so this question gets at least a third try, more than
     // the items in the test above, which are given up after the second.
     sim->InjectFault(spoiled, 2);
     const CliRun recovered = RunOnSim({QStringLiteral("info")});
     EXPECT_EQ(recovered.exitCode, 0) << recovered.errors.toStdString();
     EXPECT_GE(LineOf(recovered, QStringLiteral("board_type")), 0);
+    // The values must come from the good reply, and both spoiled ones must have been used up
+    // before it.
+    std::map<QString, QString> info = KeyValues(recovered);
+    EXPECT_EQ(info[QStringLiteral("board_type")], QStringLiteral("1"));
+    EXPECT_EQ(info[QStringLiteral("program")], QStringLiteral("N32-MB V3.02"));
+    EXPECT_EQ(sim->PendingFaults(), 0);
 
     sim->InjectFault(spoiled, 4);
     const CliRun spoilt = RunOnSim({QStringLiteral("info")});
@@ -393,9 +433,15 @@
     // The text that a silent line produces, checked in EveryFailureHasItsMessageAndExitCode. The
     // same exit code 4 covers both situations, so the message has to tell them apart.
     EXPECT_FALSE(spoilt.errors.contains(QStringLiteral("does not answer")));
-}
-
-// In the parameter case the request ends in the number in hexadecimal: A528 is class A, command 5
+    // Both lines are made from the version reply, and no good one came.
+    EXPECT_EQ(LineOf(spoilt, QStringLiteral("board_type")), -1);
+    EXPECT_EQ(LineOf(spoilt, QStringLiteral("program")), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliSpoiledVersion, ::testing::ValuesIn(kSpoilKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In the parameter cases the request ends in the number in hexadecimal: A528 is class A, command 5
 // and 0x28 = 2 * 16 + 8 = 40, hence F40. request and missing must name the same item, or the fault
 // would hit one line and the test look for another.
 const SpoiledCase kSpoiled[] = {
@@ -432,9 +478,25 @@
      [](const sim::Simulator& s) {
          return QStringList{QStringLiteral("F40"), QString::number(s.Parameter(40))};
      }},
+    // A byte row prints the low byte alone: 0x0203 shows as 3. The number is 0x46 = 70.
+    {"ByteParameter",
+     sim::Board::kType0Long,
+     {"params", "read"},
+     "A546",
+     "F70",
+     [](sim::Simulator& s) { s.SetParameter(70, 0x0203); },
+     [](const sim::Simulator& s) {
+         return QStringList{QStringLiteral("F70"), QString::number(s.Parameter(70) & 0xFF)};
+     }},
 };
-INSTANTIATE_TEST_SUITE_P(Items, CliSpoiledReply, ::testing::ValuesIn(kSpoiled),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every item with every kind of damage; the test name gives both, as in Parameter_SpoiledData.
+INSTANTIATE_TEST_SUITE_P(Items, CliSpoiledReply,
+                         ::testing::Combine(::testing::ValuesIn(kSpoiled),
+                                            ::testing::ValuesIn(kSpoilKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Prepares a controller and a parameter file that differ in exactly two values, so the tests can
 // tell a write of the differences from a write of the whole file.
